The WideMath tests compare the four-wide exp, log and cos with the standard library on random draws, which almost never land on the few doubles where a function goes over from one table entry, or one way of computing, to the next. A slip at such a point could pass unnoticed. Please test the inputs immediately around these points for the three functions, with both sides present in the same call, and require exact equality as the sweeps do. A failing sweep should also say which input was furthest off, because today it reports only a count.

The sweep test draws its inputs from `std::uniform_real_distribution` between `sweep.low` and `sweep.high`, four at a time, for 250000 rounds. Each value from `wide` is compared with `standard` through `ulpsBetween`, and the test requires the largest distance to be 0. That is a strict check of the interior of each range, but it says little about particular doubles, because a million draws are very sparse among the doubles of any ordinary interval.

The four-wide functions are piecewise. Each one picks a table entry from its input, and each one also has limits past which it computes in another way or hands the lane to the standard library. The reduced argument is largest where two table entries meet, so a wrong index, a comparison with the wrong strictness or a series cut too short would show there first. Those are the inputs I want to reach deliberately.

Take the cosine at 0.1640625, which is 10.5/64 and so lies midway between two multiples of 1/64. Doubles there are 2^-55 apart, so the seam and its 63 neighbours on each side span about 3.5e-15. For a uniform sweep of width 1 around that point, a million draws have a chance of a few in a billion of hitting even one of them. In practice the present loop never tests this crossing.

With the new test the same point is the seam for j = 10 in `seamsOf`. The first call gets 0.1640625 twice, then the double 2^-55 below it and the double 2^-55 above it. The lower neighbour is nearest to 10/64 and the upper one to 11/64, so one call needs two different entries. All 32 calls around the seam must then match `std::cos` exactly.

I considered more rows in the table of sweeps, with very narrow ranges. That would need one row per seam, and there are hundreds of them for each function. Random draws would also not guarantee that the seam itself or its immediate neighbours come up. Walking outwards with `std::nextafter` is deterministic, needs few evaluations and covers every double in the window.

The seams have to be computed, and the result need not be the exact double at which the switch happens. For exp the seam is `(k + 0.5) * (std::log (2.0) / 64)`, where the constant and the product are both rounded. The error is a few units in the last place at most, so a window of 63 doubles on each side contains the real switch comfortably. The two `std::acos` values for the cosine are in the same position, since the slope there is close to 1.

For exp I step k from -65000 by 101 rather than visiting every midpoint. The stride is odd, so it shares no factor with 64 and k modulo 64 takes every value. The outermost seams lie near ±704, just inside the ±708 limits, which are listed separately. This reaches all 64 entries at many different scales without testing 130000 seams.

For log the entry changes at equal steps in the bit pattern, counted from the square root of one half. Adding multiples of 2^45 to the bits of `std::sqrt (0.5)` therefore gives the 128 seams directly, including those above 1, where the spacing of the doubles has doubled. `std::ldexp` then moves each of them to exponents -1000, -1, 0, 1 and 1000 without rounding, because all the results stay normal. So the exponent term is exercised at both small and very large sizes.

The logarithm also has limits that are not table steps. Within 2^-8 of 1 it uses no entry, which makes 1 - 2^-8 and 1 + 2^-8 seams. At 2^-1022 the inputs just below are subnormal and go to `std::log`. The walk crosses all three, and stepping down by 63 from the smallest normal double still leaves a positive input, so no NaN or infinity reaches `ulpsBetween`.

The cosine has the most limits. Its entry changes midway between multiples of 1/64, up to 197.5/64, which is about 3.086. Values below 1/16 come from the sine of the distance to pi/2, inputs within 2^-27 of pi/2 go to `std::cos`, and so do inputs beyond 3.1. None of the windows around these seams contains a sign change of the cosine, which matters because `ulpsBetween` is meaningful only for doubles of one sign. Every seam is repeated negated, since the function drops the sign of its input.

The order of the lanes is deliberate as well. Each group in `addAround` puts inputs from below in lanes 0 and 2 and inputs from above in lanes 1 and 3. A call therefore mixes two entries, or a computed lane with one that falls back to the standard library. If all four lanes came from one side, a decision taken for the whole vector instead of for each lane could go unseen.

Both tests need the same comparison, so I move it out of the sweep loop into `Tally`, which keeps the largest distance and the number of differing values as the loop does now. The sweeps keep their draws, their number of rounds and the requirement of 0. Copying the inner loop into a second test would leave two versions of the rule to maintain.

`Tally` also remembers the input with the largest distance. Today a failed sweep prints its name and how many of a million differ, so finding an offending input means changing the test and running it again. Adding that input to the message makes the failure usable at once. The seam test names the function, the seam and the worst input for the same reason.

The expectation is exact equality, which is what the header promises lane by lane, so I allow no tolerance at the seams. The new test skips when `available()` is false, as the sweep test does, because `wide` cannot run on such a processor. The helpers call `std::nextafter`, `std::ldexp` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of depending on other headers for them.

@@ -1,10 +1,13 @@
-// The four-wide exponential, logarithm and cosine against the standard library's, lane by lane.
+// The four-wide exponential, logarithm and cosine against the standard library's, lane by lane:
+// over random sweeps, around the seams between their table entries, and at edge inputs.
 
 #include <gtest/gtest.h>
 
 #include "dsp/core/WideMath.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,46 @@
     return f == Function::exp ? std::exp (x) : f == Function::log ? std::log (x) : std::cos (x);
 }
 
+/** How far the four-wide values lie from the standard library's, over any number of calls. */
+struct Tally
+{
+    int64_t largest = 0, differing = 0;
+    double worst = 0.0; // the input with the largest distance
+
+    void add (Function f, const double* in)
+    {
+        double out[4];
+        wide (f, in, out);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto distance = ulpsBetween (out[lane], standard (f, in[lane]));
+            if (distance > largest)
+            {
+                largest = distance;
+                worst = in[lane];
+            }
+            // Keeping the count beside the largest distance tells one stray last bit from a
+            // widespread difference when a test fails.
+            differing += distance != 0 ? 1 : 0;
+        }
+    }
+
+    /** Adds the seam and the 63 doubles next to it on each side. */
+    void addAround (Function f, double seam)
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        double below = seam, above = seam;
+        for (int n = 0; n < 32; ++n)
+        {
+            // The lanes alternate between the two sides, so one call has to go both ways.
+            const double in[4] = { below, above, std::nextafter (below, -inf), std::nextafter (above, inf) };
+            add (f, in);
+            below = std::nextafter (in[2], -inf);
+            above = std::nextafter (in[3], inf);
+        }
+    }
+};
+
 const char* nameOf (Function f)
 {
     return f == Function::exp ? "exp" : f == Function::log ? "log" : "cos";
@@ -55,6 +98,50 @@
     double low, high;
     bool exponentOfInput; // the input is exp of a uniform value in [low, high]
 };
+
+/** Inputs where the four-wide function goes over from one table entry, or one way of computing,
+    to the next (to within a few doubles). */
+std::vector<double> seamsOf (Function f)
+{
+    std::vector<double> seams;
+    if (f == Function::exp)
+    {
+        // The entry changes midway between multiples of ln2/64. The odd stride reaches all 64
+        // entries. Beyond +-708 std::exp itself is taken.
+        for (int k = -65000; k < 65000; k += 101)
+            seams.push_back ((k + 0.5) * (std::log (2.0) / 64));
+        seams.insert (seams.end(), { -708.0, 708.0 });
+    }
+    else if (f == Function::log)
+    {
+        // Counted from sqrt (0.5), the entry changes every 2^45 doubles, alike for each power of
+        // two. Within 2^-8 of 1 no entry is used; subnormals take std::log itself.
+        const double first = std::sqrt (0.5);
+        int64_t firstBits = 0;
+        std::memcpy (&firstBits, &first, sizeof (first));
+        for (int64_t j = 0; j < 128; ++j)
+        {
+            const int64_t bits = firstBits + (j << 45);
+            double seam = 0.0;
+            std::memcpy (&seam, &bits, sizeof (bits));
+            for (const int exponent : { -1000, -1, 0, 1, 1000 })
+                seams.push_back (std::ldexp (seam, exponent));
+        }
+        seams.insert (seams.end(), { 1.0 - 0x1p-8, 1.0 + 0x1p-8, 0x1p-1022 });
+    }
+    else
+    {
+        // The entry changes midway between multiples of 1/64. Values below 1/16 come from the
+        // sine of the distance to pi/2; within 2^-27 of pi/2 and beyond 3.1 std::cos is taken.
+        for (int j = 0; j < 198; ++j)
+            seams.push_back ((j + 0.5) / 64);
+        const double halfPi = 0x1.921fb54442d18p+0;
+        seams.insert (seams.end(), { std::acos (0.0625), std::acos (-0.0625), halfPi - 0x1p-27, halfPi + 0x1p-27, 3.1 });
+        for (auto n = seams.size(); n > 0; --n)
+            seams.push_back (-seams[n - 1]);
+    }
+    return seams;
+}
 } // namespace
 
 TEST (WideMath, ExpLogAndCosEqualTheStandardLibraryOverWideSweeps)
@@ -81,27 +168,34 @@
     for (const auto& sweep : sweeps)
     {
         std::uniform_real_distribution<double> between (sweep.low, sweep.high);
-        int64_t largest = 0, differing = 0;
+        Tally tally;
         for (int n = 0; n < 250000; ++n)
         {
-            double in[4], out[4];
+            double in[4];
             // With exponentOfInput the uniform value becomes the exponent, which spreads the
             // inputs evenly over the powers of two. Drawing evenly up to exp (700) would leave
             // nearly all of them in the top few.
             for (auto& x : in)
                 x = sweep.exponentOfInput ? std::exp (between (random)) : between (random);
-            wide (sweep.function, in, out);
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                const auto expected = standard (sweep.function, in[lane]);
-                const auto distance = ulpsBetween (out[lane], expected);
-                largest = std::max (largest, distance);
-                // Keeping the count beside the largest distance tells one stray last bit from a
-                // widespread difference when the sweep fails.
-                differing += distance != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ (largest, 0) << sweep.name << ": " << differing << " of a million differ";
+            tally.add (sweep.function, in);
+        }
+        EXPECT_EQ (tally.largest, 0) << sweep.name << ": " << tally.differing << " of a million differ, most at " << tally.worst;
+    }
+}
+
+TEST (WideMath, InputsAroundTheSeamsEqualTheStandardLibrary)
+{
+    if (! lyfx::wide_math::available())
+        GTEST_SKIP() << "no AVX2 and FMA";
+
+    for (const auto f : { Function::exp, Function::log, Function::cos })
+    {
+        for (const auto seam : seamsOf (f))
+        {
+            Tally tally;
+            tally.addAround (f, seam);
+            EXPECT_EQ (tally.largest, 0) << nameOf (f) << " around " << seam << ": " << tally.differing << " differ, most at " << tally.worst;
+        }
     }
 }
 
